A project saved with its media is meant to be portable to Windows, but each file copied into the media folder keeps the name it has here. Names such as "Screenshot 12:30:05.png", "aux.png" or "photo.jpg " are ordinary here, yet Windows refuses or alters them, and the project file's reader trims a trailing space, so the picture goes missing. Copies should get names that both Windows and the project file can hold, with the saved project naming them that way. A file already in the media folder under such a name should be copied to a usable one too.

A save with media copies each file the project shows into "<project>_files", and the project file then names the copy there by a relative path. The name comes straight from the source: `Wanted` is `Other.Source.filename().string()`, and `NameToTry` only adds a number before the extension or shortens the stem. Nothing considers whether the resulting name means anything outside this system.

The code already cares about Windows in one respect. `KeyOf` compares names without regard to ASCII case, and the comment on `FolderKey`, which it calls, says this is so that the folder holds no two names a Windows folder could not. Whether Windows can hold one particular name is a question nobody asks, and that is the gap I want to close.

There are three kinds of bad name. The first contains a character Windows forbids: one of `<>:"/\|?*` or a control character. The second ends in a dot or a space, which Windows normally drops. The third has a device name such as "aux", "nul" or "com1" before its first dot, which is reserved whatever extension follows.

The second kind is harmful even without Windows. The project file's reader trims every value, so a path ending in "photo.jpg " comes back as "photo.jpg", while the copy on disk still has the space. The writer also turns line breaks into spaces, so a name containing one cannot come back as it was written.

Take "/home/u/Screenshot 12:30:05.png", a typical name for a screenshot. At present `Wanted` is "Screenshot 12:30:05.png", and if the name is free the copy gets exactly that, colons included. With the new lines `PortableName` replaces each colon, `Wanted` becomes "Screenshot 12_30_05.png", and that is the first name tried. The saved path is made from the copy's name, so the project file and the folder should agree without further work.

For the forbidden characters I choose a one-for-one replacement with "_". The name stays readable and its length in bytes does not change. Bytes of 0x80 and above pass untouched, so accented and non-Latin names survive intact. Percent-encoding would be reversible, but nothing reads it back, it makes names longer, and it would look odd in the folder.

Trailing dots, spaces and control characters are dropped instead of replaced. Replacing them would turn "photo.jpg " into "photo.jpg_" and spoil the extension, and file kinds are decided by extension. Dropping them matches what Windows does and what the reader does with the space. A name made only of such characters, for example "...", becomes "_", so the helper never answers an empty text, which `NameToTry` reserves for "does not fit".

For device names I insert an underscore right after the reserved word, so "aux.png" becomes "aux_.png" and the extension stays. The comparison uses `LowerAscii` from the project INI header, which this file already includes. The base is taken up to the first dot with its trailing spaces ignored, since "aux .png" is just as reserved. "com" and "lpt" count only with a number from 1 to 9 or a superscript 1, 2 or 3, so "com.png" and "com10.png" keep their names.

The cleaning belongs before the numbering, not after it. `NextNumber` is keyed by `Wanted`, so "a:b.jpg" and "a?b.jpg" from two folders both ask for "a_b.jpg", and the second moves on to "a_b_1.jpg" through the existing search. If I cleaned the name only when writing the file, the two could land on one name after the search had considered them distinct. A device name also grows by one byte, and the limit in `NameToTry` then applies to the grown name.

The cut needs one more step. Shortening a name without an extension can expose a space or a dot at the new end. With a limit of 8 bytes, "abcdefg hij" is at present cut to "abcdefg ", which ends in a space; with the new lines it becomes "abcdefg". Running the result of the cut through the same end-trimming helper covers this, and it can only shorten the name or leave "_", so the limit still holds. A numbered name is no different, because the number keeps the candidates apart.

Files already in the media folder need a decision. Today every one of them goes into `Taken` as in place and keeps its name, so a project already saved with "12:30.png" would carry that name through every later save. I therefore keep a file in place only when its name is already portable. Otherwise it goes to `Others`, the same list that files from elsewhere use, and is copied to a usable name.

The cost is that the file with the old name stays beside the new copy. I do not want to remove it here: another project or the user may rely on it, and deleting media is no part of planning copies. `Copies.SavedPaths()` is handed back after a save, so the open project should move to the new name, and the next save should find that file in place and leave it alone. Not listing the old name in `Taken` does not endanger it, since the names being tried are portable and so practically never equal to it.

For ordinary names nothing changes. `PortableName` returns "photo.jpg" or "Überschrift 1.png" exactly as given, the comparison in the media-folder branch then holds, and the search starts from the same `Wanted` as before. It also returns its own results unchanged, because "aux_" is no device name and an underscore is allowed, so saving repeatedly does not keep renaming a file.

Tests should pin down the mapping through `PathToWrite`: the screenshot name, "aux.png" giving "aux_.png", "photo.jpg " giving "photo.jpg", and "com10.png" left alone. Two sources whose names become equal should receive different names. A file sitting in the media folder as "12:30.png" should make `NeedsCopies` true and be written as "12_30.png", while "photo.jpg" there still needs no copy. A small `NameMax` with a space at the cut covers the last case.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "compose/file_paths.h"
 #include "compose/media_lookup.h"
@@ -36,6 +39,57 @@
 
 std::string KeyOf(const std::string& Name) { return Utf16ToUtf8(FolderKey(Utf8ToUtf16(Name))); }
 
+// The names Windows keeps for its devices, in lower case; "com" and "lpt"
+// are devices with one of the port numbers behind them (the last three are
+// the superscript digits 1, 2 and 3 in UTF-8).
+constexpr std::array<std::string_view, 6> DeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 12> PortNumbers = {"1", "2", "3", "4",        "5",        "6",
+                                                          "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Base, a file name up to its first dot, is a device on Windows:
+// no file can have it there, whatever extension follows.
+bool IsDeviceName(std::string_view Base) {
+  const std::string Key = LowerAscii(Base);
+  if (std::find(DeviceNames.begin(), DeviceNames.end(), Key) != DeviceNames.end()) return true;
+  if (Key.compare(0, 3, "com") != 0 && Key.compare(0, 3, "lpt") != 0) return false;
+  const std::string Port = Key.substr(3);
+  return std::find(PortNumbers.begin(), PortNumbers.end(), Port) != PortNumbers.end();
+}
+
+// Whether a file name on Windows may hold the byte C; the bytes of
+// characters beyond ASCII all may stand there.
+bool IsPortableByte(char C) {
+  constexpr std::string_view Forbidden = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(C) >= 0x20 && Forbidden.find(C) == std::string_view::npos;
+}
+
+// Name without the dots, spaces and control characters at its end: Windows
+// drops dots and spaces there, and the project file's reader trims its
+// values. "_" when nothing is left.
+std::string WithoutLooseEnd(std::string Name) {
+  size_t End = Name.size();
+  while (End > 0 && (Name[End - 1] == '.' || static_cast<unsigned char>(Name[End - 1]) <= 0x20)) --End;
+  if (End == 0) return "_";
+  Name.resize(End);
+  return Name;
+}
+
+// Name as both a Windows folder and the project file can hold it: "_" for
+// each character Windows forbids, no loose end, and "_" behind a device's
+// name ("aux.png" becomes "aux_.png"). A name that is fine is kept as it
+// is, so a portable name stays the same however often it is saved.
+std::string PortableName(std::string Name) {
+  Name = WithoutLooseEnd(std::move(Name));
+  for (char& C : Name) {
+    if (!IsPortableByte(C)) C = '_';
+  }
+  // "aux .png" is the device too: spaces before the dot do not count.
+  std::string Base = Name.substr(0, Name.find('.'));
+  Base.resize(Base.find_last_not_of(' ') + 1);
+  if (IsDeviceName(Base)) Name.insert(Base.size(), "_");
+  return Name;
+}
+
 // Bytes cut to at most Max, at a character's start.
 std::string CutUtf8(std::string Text, size_t Max) {
   if (Text.size() <= Max) return Text;
@@ -47,13 +101,14 @@
 
 // Name with the number (0: none) before its extension, "photo_1.jpg"; the
 // stem gives way where the name would grow past Max bytes. Empty when not
-// even the number and the extension fit.
+// even the number and the extension fit. Name is a portable one; a cut
+// that leaves a dot or a space at the end drops that as well.
 std::string NameToTry(const std::string& Name, long Max, int Number) {
   const fs::path Path(Name);
   const std::string Tail = (Number > 0 ? "_" + std::to_string(Number) : std::string()) + Path.extension().string();
   if (Number == 0 && static_cast<long>(Name.size()) <= Max) return Name;
   if (static_cast<long>(Tail.size()) >= Max) return {};
-  return CutUtf8(Path.stem().string(), static_cast<size_t>(Max) - Tail.size()) + Tail;
+  return WithoutLooseEnd(CutUtf8(Path.stem().string(), static_cast<size_t>(Max) - Tail.size()) + Tail);
 }
 
 struct TFileId {
@@ -213,7 +268,9 @@
   MediaFolder = AMediaFolder;
 
   // Files that already live in the media folder keep their names, so that a
-  // file copied in from elsewhere never lands on one of them.
+  // file copied in from elsewhere never lands on one of them. Only one whose
+  // name is not portable is copied, as a file from elsewhere is, to a name
+  // that is; the file it was stays where it is.
   struct TTaken {
     TFileId Id;
     bool Replace;
@@ -241,15 +298,16 @@
   };
   for (const std::u16string& Stored : StoredPaths) {
     if (Stored.empty() || !Seen.insert(Stored).second) continue;
-    // A file named in another case is copied under its own name; one that
-    // cannot be read fails the copy, which says why.
+    // A file named in another case is copied under its name on disk (made
+    // portable below); one that cannot be read fails the copy, which says
+    // why.
     const fs::path Source = ToFileSystemPath(FindMediaFile(ResolvePath(Stored, u"")).Path);
     struct stat Status {};
     if (::stat(Source.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) continue;
     const TFileId Id{Status.st_dev, Status.st_ino};
     const int Mode = static_cast<int>(Status.st_mode & 07777);
-    if (InMediaFolder(Source.parent_path())) {
-      const std::string Name = Source.filename().string();
+    const std::string Name = Source.filename().string();
+    if (InMediaFolder(Source.parent_path()) && PortableName(Name) == Name) {
       Taken.emplace(KeyOf(Name), TTaken{Id, false, true});
       Copies[Stored] = {Source, Name, true, false, Mode};
     } else {
@@ -262,7 +320,9 @@
   const size_t Limit = 2 * (State.Names.size() + Others.size()) + 16;
   std::map<std::string, int> NextNumber;
   for (const TOther& Other : Others) {
-    const std::string Wanted = Other.Source.filename().string();
+    // Made portable before the search, so that two names that become one
+    // ("a:b.jpg" and "a?b.jpg") are numbered as two files of one name are.
+    const std::string Wanted = PortableName(Other.Source.filename().string());
     int& Number = NextNumber[Wanted];
     bool Found = false;
     TCopy Copy{Other.Source, {}, false, false, Other.Mode};
